The unlock tests leave gaps in the rules for plane levels. The table says its rows stand on both sides of each step. However, the old version has no row just below the level that opens quests, and the new version has none just below the level that opens new tasks. Inside an event scene, only spin is checked, and only at one level. Please pin both steps exactly, check all five unlock answers in event scenes too, and show that a high plane level reached on an event board opens nothing by itself. Existing checks must stay.

The unlock table drives one parameterised test. It saves a main scene top level and the quest version flag, then asks five getters: UnlockMainBottomContent, IsQuestsUnlocked, IsNewMSTaskUnlocked, IsSpinUnlocked and IsSuppliesUnlocked. The comment above the rows promises that they stand on both sides of each step. That holds for the bottom content with levels 2 and 3, for supplies with levels 7 and 8 in the new version, and for spin with levels 8 and 9 in the old version. It does not hold for quests or new tasks.

For quests, the old version has rows at levels 1, 2, 3, 8, 9 and 10. The last locked answer is at level 3 and the first open one is at level 8. A quest rule that opened at level 5 by mistake would pass every present row. For new tasks, the new version has rows at 7, 8 and 10, so a rule that opened at level 9 would pass as well. The header gives LEVEL_UNLOCK_QUESTS as 8 and LEVEL_UNLOCK_NEW_TASK as 10, so the rows that are missing are level 7 in the old version and level 9 in the new one.

Both rows follow from the documented constants and the neighbouring rows. Level 7 in the old version has the bottom content open and everything else locked. Level 9 in the new version has the bottom content, spin and supplies open, while quests stay locked because they belong to the old version, and new tasks stay locked because they need level 10. With these rows, a quest threshold of 5 fails at Level7Legacy, and a new task threshold of 9 fails at Level9MedalSystem.

The second gap concerns the scene. The header of GameStateManager says that the unlock queries read the highest plane level of the main scene in every scene, so a feature unlocked there stays unlocked inside event scenes. The present event scene case saves level 9, enters WarEventScene and asks only IsSpinUnlocked. If IsQuestsUnlocked took its level from the current board instead, that case would still pass, because it never asks about quests.

The table already holds the right answer for each of the five getters, so I want to reuse its rows instead of writing a second list of expectations for events. A second parameterised test on the same suite saves the row's inputs, enters WarEventScene and then SpaceEventScene, and expects the same flags in both. Level 8 in the old version, for example, must report quests as open and spin as locked there, exactly as it does before any scene change.

I considered combining each row with a scene name as a second parameter. That would turn the parameter into a tuple and rename the existing test instances, and it buys little here. A loop over two scenes with SCOPED_TRACE keeps the current names and still tells which scene a failure belongs to. The saved inputs can be written once before the loop, because both the main scene level and the version flag are account-wide values.

Because two tests and one further case need the same five comparisons, I move them into a small free function, ExpectUnlocks, which takes an UnlockCase. It only reads the getters and leaves the saving to the caller, so the caller decides in which scene the questions are asked. The five comparisons themselves remain the same, so the existing parameterised test checks exactly what it checks today.

The opposite direction needs a case of its own. In the event runs of the table, the event board keeps its own top level at its default, so they show that a low event level locks nothing, but not that a high one opens nothing. The new case saves level 2 for the main scene, enters WarEventScene and saves 10 as that board's MaxPlaneLevelEverShow. It first reads the 10 back, so that the premise is certain. If a rule used the larger of the two levels, the table would not notice, but this case would.

That case has to run under both versions, since quests can only open in the old one, and new tasks and supplies only in the new one. With the flag false, a counted level 10 would open the bottom content, quests and spin. With the flag true, it would open the bottom content, new tasks, spin and supplies. All five answers must be false both times, because main scene level 2 lies below the first step at level 3. The flag is switched while the event scene is active.

Two comments have to follow the rows. The one above the table should name the quest step between 7 and 8 and the new task step between 9 and 10. The one on the name generator says that levels 8 and 10 occur once per version, which becomes true of levels 7 to 10; the suffix already keeps those names unique. The existing level 9 spin check in WarEventScene stays as it is, although the table now covers the same ground, because it remains the shortest statement of the rule.

@@ -42,13 +42,9 @@
   bool bottom, quests, newTasks, spin, supplies;
 };
 
-class Unlocks : public GameStateManagerTest, public testing::WithParamInterface<UnlockCase> {};
-
-TEST_P(Unlocks, FollowTheMainSceneTopLevel) {
-  const UnlockCase& c = GetParam();
-  common.SetMaxPlaneLevelInMainScene(c.mainSceneMaxLevel);
-  state.SetUseNewQuestAndUpgradeVersion(c.newQuestVersion);
-
+// Asks the unlock getters in the scene on screen; saving the two inputs is left to the caller.
+void ExpectUnlocks(const UnlockCase& c) {
+  const GameStateManager& state = GameStateManager::Instance();
   EXPECT_EQ(state.UnlockMainBottomContent(), c.bottom);
   EXPECT_EQ(state.IsQuestsUnlocked(), c.quests);
   EXPECT_EQ(state.IsNewMSTaskUnlocked(), c.newTasks);
@@ -56,24 +52,49 @@
   EXPECT_EQ(state.IsSuppliesUnlocked(), c.supplies);
 }
 
+class Unlocks : public GameStateManagerTest, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(Unlocks, FollowTheMainSceneTopLevel) {
+  const UnlockCase& c = GetParam();
+  common.SetMaxPlaneLevelInMainScene(c.mainSceneMaxLevel);
+  state.SetUseNewQuestAndUpgradeVersion(c.newQuestVersion);
+
+  ExpectUnlocks(c);
+}
+
+TEST_P(Unlocks, AreTheSameInsideEventScenes) {
+  const UnlockCase& c = GetParam();
+  common.SetMaxPlaneLevelInMainScene(c.mainSceneMaxLevel);
+  state.SetUseNewQuestAndUpgradeVersion(c.newQuestVersion);
+
+  // Both inputs are account-wide, so they are saved once and must count on either event board.
+  for (const char* scene : {"WarEventScene", "SpaceEventScene"}) {
+    SCOPED_TRACE(scene);
+    EnterScene(scene);
+    ExpectUnlocks(c);
+  }
+}
+
 // The rows stand on both sides of each step. The bottom content opens between levels 2 and 3, spin
 // between 8 and 9, and supplies between 7 and 8 with the new version alone. Quests and new tasks
-// exclude each other: level 8 opens quests in the old version, while level 10 opens new tasks in
-// the new one.
+// exclude each other: quests open between 7 and 8 in the old version, while new tasks open between
+// 9 and 10 in the new one.
 INSTANTIATE_TEST_SUITE_P(Levels, Unlocks,
                          testing::Values(
                              // level, new version: bottom, quests, new tasks, spin, supplies
                              UnlockCase{1, false, false, false, false, false, false},
                              UnlockCase{2, false, false, false, false, false, false},
                              UnlockCase{3, false, true, false, false, false, false},
+                             UnlockCase{7, false, true, false, false, false, false},
                              UnlockCase{7, true, true, false, false, false, false},
                              UnlockCase{8, false, true, true, false, false, false},
                              UnlockCase{8, true, true, false, false, false, true},
                              UnlockCase{9, false, true, true, false, true, false},
+                             UnlockCase{9, true, true, false, false, true, true},
                              UnlockCase{10, true, true, false, true, true, true},
                              UnlockCase{10, false, true, true, false, true, false}),
                          [](const auto& param_info) {
-                           // Levels 8 and 10 occur once per version, so the suffix is needed to
+                           // Levels 7 to 10 occur once per version, so the suffix is needed to
                            // keep the test names unique.
                            return "Level" + std::to_string(param_info.param.mainSceneMaxLevel) +
                                   (param_info.param.newQuestVersion ? "MedalSystem" : "Legacy");
@@ -85,6 +106,23 @@
   common.SetMaxPlaneLevelInMainScene(9);
   EnterScene("WarEventScene");
   EXPECT_TRUE(state.IsSpinUnlocked());
+}
+
+TEST_F(GameStateManagerTest, EventSceneTopLevelUnlocksNothing) {
+  // The event board stands at level 10, which would open features in either version if it counted,
+  // while the main scene stays at level 2, below the first step.
+  common.SetMaxPlaneLevelInMainScene(2);
+  EnterScene("WarEventScene");
+  NativeDataManager::Instance().SetMaxPlaneLevelEverShow(10);
+  EXPECT_EQ(NativeDataManager::Instance().MaxPlaneLevelEverShow(), 10);
+
+  // Quests can open in the old version alone, new tasks and supplies in the new one alone, so both
+  // versions are asked.
+  for (const bool newQuestVersion : {false, true}) {
+    SCOPED_TRACE(newQuestVersion ? "MedalSystem" : "Legacy");
+    state.SetUseNewQuestAndUpgradeVersion(newQuestVersion);
+    ExpectUnlocks(UnlockCase{2, newQuestVersion, false, false, false, false, false});
+  }
 }
 
 TEST_F(GameStateManagerTest, QuestVersionIsTheSavedCardRuleFlag) {
